Let one SetCurve call drive several axes of the same property group with one curve. Today a property name given as text stands for exactly one axis or channel, so scaling a panel evenly in x and y, or darkening red, green and blue together, takes a separate call with the same curve for each. The calls can drift apart when one is changed. A name such as "localScale.xy" or "color.rgb" should set the curve on each axis it names, and a curve without keys should remove them all. Unknown or repeated axes must still be refused with the clip unchanged, and the error text should mention the joined form.

The overload of SetCurve that takes a property name as text passes the whole name to ParseAnimatedProperty and gets back a single AnimatedProperty. If the lookup fails, it throws std::invalid_argument with the list of known names. If it succeeds, it forwards the path, that one property and the curve to the overload that takes the enum. One call can therefore bind one axis or one channel.

That is awkward for the most ordinary animations. A uniform pop of a panel needs the same curve on localScale.x and localScale.y, and a darkening needs it on three colour channels. The author has to repeat the call with the same path and the same curve, and nothing keeps the copies equal later. Scripts are in the same position, because the Lua binding hands its property string to SetCurve. Accepting a wider name here probably serves C++ and Lua alike, with no work in the binding.

The table kPropertyNames already suggests the notation. Within a group, the names differ only in the single letter after the last dot, so "localScale.xy" reads naturally as localScale.x together with localScale.y. I prefer this to accepting a bare group name like "localScale". A bare name would not say whether z is included, or whether "color" covers alpha, while joined letters state exactly what is meant and allow any subset.

The split belongs in the text overload and not in ParseAnimatedProperty. That function is public, returns one value through an out parameter and has no way to report several. A helper named ParseProperties returns a vector instead: one element for a table name, several for a joined name, and an empty vector for anything it cannot accept. It tries the whole name first, so "active", which has no dot, and all the names that work today still resolve to the same single property.

For a joined name, the helper keeps the part up to and including the last dot and appends one member letter at a time, looking up each resulting name in the existing table. I do not want a second table of groups, because it would have to be kept in step with the enum and with kPropertyNames. The cost is that the table now has a naming rule, namely one letter per member after the last dot. I state that rule in the comment above the table, where someone adding a property will read it.

Take SetCurve with "localScale.xy" and a linear curve from 0 to 1. Under the present code the lookup fails, since no table entry has that name, and the call throws. Under the new code the helper looks up "localScale.x" and "localScale.y" and returns LocalScaleX and LocalScaleY. The enum overload is then called once for each, the first time with copies of the path and the curve, and the last time with the originals moved in. For a plain "localPosition.x" the copying loop does not run at all, so a single name still moves its arguments as before.

Now take "localScale.xw". The letter x is found, but "localScale.w" is not in the table, so the helper returns an empty vector and SetCurve throws. Parsing is complete before any binding is made, so x is not set on its own. This keeps the existing promise that a bad name leaves the clip untouched, which matters more now that a name can be partly right.

A repeated letter, as in "localScale.xx", could be accepted harmlessly, but it is almost certainly a slip for xy or xyz. It throws today, so I keep refusing it. A name that ends in a dot, such as "color.", gives no letters to look up and therefore also comes back empty. A name with two dots, such as "localPosition.x.y", fails in the table lookup because "localPosition.x." is not a group there.

Storing one ordinary binding per axis means that whatever plays the clip needs no knowledge of joined names. A curve without keys goes through the same loop, so "localScale.xy" with an empty AnimationCurve removes both curves, just as separate calls would. As the comment at the top of the file says, each curve edit raises the revision, so a joined name raises it once for each axis and not once for the call. Players compare it only to learn that something has changed, so this should be harmless. The error message keeps its beginning and the list of names, and gains a short hint about joining members.

A test should check that "localScale.xy" yields two entries in curves() with equal curves, and that sampling moves x and y while z stays. It should also cover "color.rgb" leaving alpha alone, and removal through a joined name with an empty curve. For "localScale.xw" and "localScale.xx" it should expect std::invalid_argument and an unchanged curvesRevision(). The single names need to give one binding each, as they do now.

@@ -1,10 +1,11 @@
 /*
  * Stores what a clip plays and delivers its events. SetCurve and AddEvent keep the curves, the
  * time-ordered events and the length in step, and each curve edit raises a revision that players
- * compare before they use cached curve pointers. ApplyAnimatedValue turns one sampled number into
- * a change on a transform, graphic or object, for SampleAnimation as well as for the player. Event
- * delivery does not depend on a clip: Register fills one process-wide list, and Send matches it
- * against the components of the target.
+ * compare before they use cached curve pointers. A property name may join several axes, as in
+ * "localScale.xy"; SetCurve splits it and stores one curve per axis. ApplyAnimatedValue turns one
+ * sampled number into a change on a transform, graphic or object, for SampleAnimation as well as
+ * for the player. Event delivery does not depend on a clip: Register fills one process-wide list,
+ * and Send matches it against the components of the target.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The index is the enum value, so the order must match AnimatedProperty: "color.a" is entry 14, as
-// ColorA is. A new property needs its place in both lists and a larger array size.
+// ColorA is. A new property needs its place in both lists and a larger array size. The members of
+// a group differ only in the single letter after the last dot, which ParseProperties relies on.
 constexpr std::array<std::string_view, 16> kPropertyNames = {
     "localPosition.x",
     "localPosition.y",
@@ -44,6 +46,29 @@
     "active",
 };
 
+// The properties that one name given to SetCurve stands for. A name from the table stands for
+// itself; a group with several members after the last dot, such as "localScale.xy" or "color.rgb",
+// stands for each of them, in the order written. Empty if any member is unknown or named twice, so
+// a slip like "localScale.xx" is refused as a whole.
+std::vector<AnimatedProperty> ParseProperties(std::string_view name) {
+    AnimatedProperty p;
+    if (ParseAnimatedProperty(name, p)) return {p};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+
+    std::vector<AnimatedProperty> found;
+    // The group with its dot, then one place for the member being looked up.
+    std::string single(name.substr(0, dot + 1));
+    single += '?';
+    for (char member : name.substr(dot + 1)) {
+        single.back() = member;
+        if (!ParseAnimatedProperty(single, p)) return {};
+        if (std::find(found.begin(), found.end(), p) != found.end()) return {};
+        found.push_back(p);
+    }
+    return found;
+}
+
 struct HandlerEntry {
     std::string functionName;
     AnimationEvents::Matcher matches;
@@ -76,19 +101,26 @@
     return i < kPropertyNames.size() ? kPropertyNames[i] : std::string_view("?");
 }
 
-// Throws before the clip is touched, and the message lists the accepted names.
+// One name may cover several members of a group: "localScale.xy" gives x and y the same curve, and
+// a curve without keys removes both. The whole name is parsed first, so a bad one throws before
+// the clip is touched; the message lists the accepted names.
 void AnimationClip::SetCurve(std::string path, std::string_view property, AnimationCurve curve) {
-    AnimatedProperty p;
-    if (!ParseAnimatedProperty(property, p)) {
+    const std::vector<AnimatedProperty> properties = ParseProperties(property);
+    if (properties.empty()) {
         std::string known;
         for (auto n : kPropertyNames) {
             if (!known.empty()) known += ", ";
             known += n;
         }
         throw std::invalid_argument("SetCurve: unknown property '" + std::string(property) +
-                                    "' (known: " + known + ")");
-    }
-    SetCurve(std::move(path), p, std::move(curve));
+                                    "' (known: " + known +
+                                    "; members of one group can be joined, as in "
+                                    "'localScale.xy')");
+    }
+    // Each member gets a binding with its own copy of the curve, as separate calls would give. The
+    // last one takes the arguments themselves, so a single name copies nothing.
+    for (size_t i = 0; i + 1 < properties.size(); ++i) SetCurve(path, properties[i], curve);
+    SetCurve(std::move(path), properties.back(), std::move(curve));
 }
 
 void AnimationClip::SetCurve(std::string path, AnimatedProperty property, AnimationCurve curve) {
